The daily goals tests stay on the comfortable side of several limits, so an off-by-one or a wrong comparison could slip through. Please cover these edges:

- a stored goal whose kind digit alone is one past the last kind, and a stored code for a slot that does not exist
- a calendar day lower than the stored one, as happens when a month turns
- progress exactly one short of the target in all three slots
- a table that starts with two goals already claimed, where the third claim must still bring the star, and bring it once

The game's behaviour should stay as it is.

The daily goals rest on a few comparisons: whether a stored digit is in range, whether the day differs, whether a counter has reached its target, and whether all three goals are claimed. The tests around these comparisons mostly use values far from the limit or exactly on the passing side. A wrong operator could therefore survive them, and the player would see a goal paid too early or no new goals after a month ends. I want cases that sit right at each limit and describe what the program already does.

The table of damaged lists shows the first gap. Its out-of-range entry is "B99", where the kind digit and the claimed digit are both wrong, so rejecting either digit is enough to pass. "A12" isolates the claimed digit, because kind 1 is valid. No entry there isolates the kind digit. With "A30,B10,C01" the claimed digit of the first code is a valid 0 and only kind 3 is wrong, since kinds run from 0 to 2. The expected result is "A00", "B10" and "C01". A reader that checked only the claimed digit would accept "A30", and that kind would then probably index past the per-kind targets.

The slot letter deserves the same treatment. In "A10,B21,D20" the last code is well formed apart from naming a slot that does not exist. Slot C must fall back to "C00" and must not pick up kind 2 from the stray code, which is why I use D20 and not D00: with D00 the fallback and a misassigned code would look the same. Both entries expect the list to be repaired, like the neighbouring entries that lack a slot. I put them ahead of the final entry so that it stays last in the table, in case other comments refer to it by position.

The second gap is the direction of a day change. GoalsManager is documented to draw when the day of the month differs from "Goal Day", and the neighbouring test states that only the day of the month is compared. That makes a falling day number normal, because it happens at each turn of the month. If the check were "greater than the stored day", a move from 15 to 16 would still draw, but a move from 15 to 1 would not. The new case loads with the stored day, moves the calendar to day 1, queues the draws 1, 2 and 1, and expects "A10", "B20" and "C10" with the trick counter back at 0. Slot A starts as "A01", so the case also shows that a claim does not carry over into the new goal. I check the slots' current codes and leave out the full stored list, because the order of old and new codes is a separate matter.

The third gap is the target itself. The neighbouring test of the ready look starts with 10 tricks for "A00", which is exactly the target. The opposite side needs 9 tricks, 5 Nils and 4 wins for "A00,B10,C20". The bars should then read "9/10", "5/6" and "4/5", every widget should keep look 0, and CheckDailyGoals should be false. I also call the three claim operations directly, because the claim control belongs to the ready look and cannot be tapped here. The score must stay at 0 and the list must stay unchanged.

The last gap concerns the star. The statistics load their counters from the store when the component is created, so claims made before the game was closed should still count towards the star. I seed "A01,B11,C20" with "Daily Complete" at 2 and "Star Count" at 4, then claim slot C. The star count should become 5 and the list "A01,B11,C21". Setting "Daily Complete" together with the claimed digits matters, because a real restart would leave both in the store, and seeding only one of them would describe a state the game does not produce.

From there the same test can check the fully claimed state. All three counters are at their targets, yet CheckDailyGoals must be false, because it counts only unclaimed goals. A second claim of slot C must leave the star count at 5 and the score at 300, the reward for that one goal. This catches a star that is awarded whenever three claims are on record, regardless of whether the current claim succeeded.

I considered widening the existing tests, but most of them seed one state before loading, and these edges need different seeds. Separate tests keep each failure easy to read, while the damaged lists fit the table that already exists. Everything uses the fixture's own helpers, so no new include or helper is needed. The expectations come from the documented rules and the behaviour that the existing tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -197,6 +197,20 @@
   EXPECT_EQ(store().GetInt("Daily BidWin"), 0);
   EXPECT_EQ(GameStatsManager::counters().dailyNil, 0);
   EXPECT_TRUE(world.IsActive(kGoalsMark));
+}
+
+TEST_F(GoalsTable, ALowerDayOfTheMonthDrawsToo) {
+  // The day number falls at every turn of the month, so any difference has to draw.
+  StoreToday("A01,B00,C00", 12, 2, 1);
+  Load();
+  world.calendar().SetDayOfMonth(1);
+  world.random().PushInts({1, 2, 1});
+  goals().CheckNewGoals();
+  EXPECT_EQ(store().GetInt("Goal Day"), 1);
+  EXPECT_EQ(goals().goalAState, "A10");
+  EXPECT_EQ(goals().goalBState, "B20");
+  EXPECT_EQ(goals().goalCState, "C10");
+  EXPECT_EQ(store().GetInt("Daily BidWin"), 0);
 }
 
 TEST_F(GoalsTable, OnlyTheDayOfTheMonthIsCompared) {
@@ -223,6 +237,9 @@
       {"nonsense", "A00", "B00", "C00", true},
       {"A3,B99,,C1x,A21", "A21", "B00", "C00", true},
       {",A10,,B21,,", "A10", "B21", "C00", true},
+      // Only the kind is wrong, one past the last; then a code for a slot that does not exist.
+      {"A30,B10,C01", "A00", "B10", "C01", true},
+      {"A10,B21,D20", "A10", "B21", "C00", true},
       // A damaged code is skipped; the slot keeps its last readable one.
       {"C20,A11,B00,A12", "A11", "B00", "C20", false},
   };
@@ -294,6 +311,24 @@
   EXPECT_TRUE(goals().CheckDailyGoals());
 }
 
+TEST_F(GoalsTable, OneShortOfTheTargetIsNotReached) {
+  StoreToday("A00,B10,C20", 9, 5, 4);
+  Load();
+  EXPECT_FALSE(goals().CheckDailyGoals());
+  OpenPopup();
+  EXPECT_EQ(world.TextOf(Goal('A') + "/barProcess"), "9/10");
+  EXPECT_EQ(world.TextOf(Goal('B') + "/barProcess"), "5/6");
+  EXPECT_EQ(world.TextOf(Goal('C') + "/barProcess"), "4/5");
+  for (char slot : {'A', 'B', 'C'})
+    EXPECT_EQ(LookOf(slot), 0) << slot;
+  // Called directly, since the first look offers no claim button.
+  goals().ClaimGoalA();
+  goals().ClaimGoalB();
+  goals().ClaimGoalC();
+  EXPECT_EQ(store().GetInt("Player Score"), 0);
+  EXPECT_EQ(store().GetString("Goal List"), "A00,B10,C20");
+}
+
 TEST_F(GoalsTable, TheReadyLookComesWhenTheBarHasFilled) {
   StoreToday("A00,B10,C20", 10);
   Load();
@@ -365,6 +400,23 @@
   EXPECT_FLOAT_EQ(ScaleOf("Table/goalsPopup/starIcon"), 1.0f);
   // A00 pays 60, B10 pays 150 and C20 pays 300; the star adds nothing to the score.
   EXPECT_EQ(store().GetInt("Player Score"), 60 + 150 + 300);
+}
+
+TEST_F(GoalsTable, ClaimsStoredBeforeTheStartCountTowardsTheStar) {
+  // Two goals were claimed earlier in the day, before the game was closed.
+  StoreToday("A01,B11,C20", 10, 6, 5);
+  store().SetInt("Daily Complete", 2);
+  store().SetInt("Star Count", 4);
+  Load();
+  OpenPopup();
+  goals().ClaimGoalC();
+  EXPECT_EQ(store().GetInt("Star Count"), 5);
+  EXPECT_EQ(store().GetString("Goal List"), "A01,B11,C21");
+  // With all three claimed, the full counters make nothing ready and pay nothing more.
+  EXPECT_FALSE(goals().CheckDailyGoals());
+  goals().ClaimGoalC();
+  EXPECT_EQ(store().GetInt("Star Count"), 5);
+  EXPECT_EQ(store().GetInt("Player Score"), 300);
 }
 
 TEST_F(GoalsTable, ClaimingSlotCAtLevelZeroRaisesTheLevelTwice) {
